The dock tests put their toolbars on a dock whose position is never set, so they all run on a dock along the top of the form. Docks along the bottom, left and right are never tried here, although side docks lay toolbars out downwards and a toolbar that leaves one has to turn. Please run every test of this suite on a dock along each of the four edges, with the edge readable in the test name. Also check that the dock spans its edge, that toolbars sharing a row do not overlap, and that floating and redocking restores the docked size.

The fixture creates a `TTBDock`, gives it the form as its parent and shows the form. It never says which edge the dock belongs to. The dock's position defaults to `dpTop`, so every toolbar these tests create starts in horizontal rows at the top of the form. Three of the four values of `TTBDockPosition` never occur in the suite.

That gap matters because the edge decides which axis is "along the row". The row arrangement itself is a computation over plain records, with a position and a size along the row. Turning those into bounds means choosing between left and width or top and height. A mistake in that choice would leave a top dock correct and break a side dock, and the present tests would still pass.

The most direct solution is to make the edge a parameter of the fixture. `DockRowsForm` becomes a `TestWithParam<TTBDockPosition>`, and `SetUp` passes `GetParam()` to `SetPosition` before the dock gets its parent. At that point the dock holds no toolbars, so nothing has to be rearranged from one orientation to another. Each combination also gets a fresh form, which keeps a failure on one edge from disturbing the next.

I considered a loop over the positions inside each test, since the file already loops over captions and drag styles that way. It would be weaker here. An `ASSERT_` that fails on the first edge would hide the remaining ones, and toolbars from earlier rounds would still be owned by the form. Separate copies of the tests for side docks would repeat nearly everything. The parameter avoids both, and a small name function makes the runs end in Top, Bottom, Left or Right.

The floating tests belong in the parameterised suite too. A floating toolbar has no row, but it does come from a dock, and the dialog keys reach a floating menu bar through that dock. The caption and resize tests start from a toolbar that has just left a dock, so running them from a side dock shows whether anything of the vertical layout survives the move. Their existing expectations compare sizes before and after an action, so they need no edge-specific numbers.

The order test currently compares only names. On a side dock I also want to know that the toolbars really lie one after another in the direction of the row. A helper, `Span`, returns top and bottom for a vertical dock, and left and right otherwise. For two neighbours in the walk with the same effective row, the first must end no later than the second begins. If their effective rows differ, the first one's row must be the smaller.

Take the step where C goes to position 0 and B to position 100, while A sits a row further down. The present check accepts the names C, B, A and stops there. With the new check, C and B share a row, so C's end must not exceed B's start, measured by `Left` and `Right` on a top dock and by `Top` and `Bottom` on a left one. B and A are in different rows, so only their row numbers are compared. I use `EXPECT_LE` for the spans because touching toolbars are correct.

The drag test has one assumption that is explicitly horizontal. It presses 20 pixels from the right end of the client area at half its height, and calls this the empty area right of the item. On a side dock a stretched toolbar grows downwards, so its far end is at the bottom. For a client area of 580 by 22, both the old and the new expression give the point (560, 11). For one of 40 by 280 the old expression gives (20, 140), while the new one gives (20, 260), which is again 20 pixels from the far end.

The old point would probably still miss the item in that second example, but only because half the height happens to lie below the item's 22 pixels. I would rather choose the point along the row deliberately, so that the press lands past the item for the same reason on every edge. The comment beside `SetStretch` has to change as well, since "right of the item" is no longer true in every run.

Parameterising the fixture is only worth something if the parameter takes effect. I therefore add a test that compares the dock's bounds with the form's client area. A dock along an edge touches three sides of that area and stays clear of the opposite one. Four comparisons express this: for instance, the dock's top equals the client top on every edge except the bottom. No pixel thickness is needed, so the test does not depend on frame metrics.

The other new test covers the turn itself. A docked toolbar with four items, each 40 wide and 22 high, is at least 88 high on a side dock and a little over 40 wide, while on a top dock it is at least 160 wide. So its height exceeds its width exactly when the dock is vertical. Once it floats it must be wider than high, whichever edge it left. After docking again it must have its earlier docked size and report that dock as its current one.

That test needs several items, and they should be present before the toolbar is docked, so that the first measured size does not depend on how additions are handled afterwards. `NewBar` therefore takes an optional item count that defaults to one. Existing calls keep their single item. The resize test, which used to add three more items after docking, can simply ask for four and ends up with the same contents.

Floating a toolbar takes the same two calls in three tests, and the new test would be a fourth. I move them into a fixture helper, `Float`, which returns the floating window. The position, (100, 100) in the form's client area, stays as it is and should be clear of a one-row dock on any edge. Every user asserts that the result is not null, so a toolbar that fails to float ends its test with a clear failure instead of a crash on `fp`.

What remains is mostly a matter of cost and expectation. The suite runs each scenario four times, so the script steps with a nested loop run more often too, though each is short. No existing check is dropped or loosened: the sizes, heard messages, click count and frame comparisons stay. I expect the side docks to pass because the declared row arrangement does not mention orientation, but the runs on the left and right still have to confirm that.

@@ -1,6 +1,6 @@
 // A dock's shown toolbars in the order of their rows, the keys it passes to floating menu bars,
 // the floating frame around a caption that comes and goes, and the end of a drag begun in a
-// toolbar's client area.
+// toolbar's client area; all of it with the dock along each edge of the form.
 #include "TB2TestSupport.h"
 #include "platform/Messages.h"
 
@@ -24,7 +24,8 @@
     }
 };
 
-class DockRowsForm : public ::testing::Test
+// A form with a dock along the edge that is the test's parameter.
+class DockRowsForm : public ::testing::TestWithParam<TTBDockPosition>
 {
 protected:
     void SetUp() override
@@ -32,6 +33,7 @@
         form = new TForm(nullptr);
         form->SetBounds(100, 100, 600, 300);
         dock = new TTBDock(form);
+        dock->SetPosition(GetParam());
         dock->SetParent(form);
         form->Show();
         ASSERT_TRUE(sim::WaitFor([&] { return form->isVisible(); }));
@@ -43,14 +45,28 @@
         sim::HeldButtons() = {};
     }
     template <class T = TTBToolbar>
-    T *NewBar(const QString &name)
+    T *NewBar(const QString &name, int items = 1)
     {
         auto *tb = new T(form);
         tb->SetName(name);
         tb->SetHideWhenInactive(false);
-        tb->Items()->Add(new TWidthItem(tb));
+        for (int i = 0; i < items; ++i)
+            tb->Items()->Add(new TWidthItem(tb));
         tb->SetCurrentDock(dock);
         return tb;
+    }
+    // Takes the toolbar off its dock to a place over the middle of the form.
+    TTBFloatingWindowParent *Float(TTBToolbar *tb)
+    {
+        tb->SetFloatingPosition(form->ClientToScreen({100, 100}));
+        tb->SetFloating(true);
+        return tb->FloatingWindowParent();
+    }
+    // Where a docked toolbar begins and ends along its row: downwards in a side dock.
+    std::pair<int, int> Span(const TControl *tb) const
+    {
+        const TRect r = tb->BoundsRect();
+        return dock->IsVertical() ? std::pair(r.Top, r.Bottom) : std::pair(r.Left, r.Right);
     }
     QStringList Order() const
     {
@@ -63,7 +79,19 @@
     TTBDock *dock = nullptr;
 };
 
-TEST_F(DockRowsForm, GetToolbarsWalksTheShownToolbarsByRowThenPlace)
+// The dock touches three sides of the client area and stays clear of the one opposite its edge.
+TEST_P(DockRowsForm, TheDockSpansItsEdgeOfTheForm)
+{
+    NewBar("Bar");
+    const TTBDockPosition edge = GetParam();
+    const TRect at = dock->BoundsRect(), client = form->ClientRect();
+    EXPECT_EQ(at.Top == client.Top, edge != TTBDockPosition::dpBottom);
+    EXPECT_EQ(at.Bottom == client.Bottom, edge != TTBDockPosition::dpTop);
+    EXPECT_EQ(at.Left == client.Left, edge != TTBDockPosition::dpRight);
+    EXPECT_EQ(at.Right == client.Right, edge != TTBDockPosition::dpLeft);
+}
+
+TEST_P(DockRowsForm, GetToolbarsWalksTheShownToolbarsByRowThenPlace)
 {
     TTBToolbar *a = NewBar("A"), *b = NewBar("B"), *c = NewBar("C");
     struct Step { std::string name; std::function<void()> apply; QStringList order; };
@@ -79,20 +107,29 @@
         SCOPED_TRACE(s.name);
         s.apply();
         EXPECT_EQ(Order(), s.order);
+        // Neighbours in a row follow one another without overlapping, whichever way it runs.
+        for (int i = 1; i < dock->GetToolbarCount(); ++i) {
+            const TTBCustomDockableWindow *before = dock->GetToolbars(i - 1);
+            const TTBCustomDockableWindow *after = dock->GetToolbars(i);
+            if (before->EffectiveDockRow() == after->EffectiveDockRow()) {
+                EXPECT_LE(Span(before).second, Span(after).first);
+            } else {
+                EXPECT_LT(before->EffectiveDockRow(), after->EffectiveDockRow());
+            }
+        }
     }
 }
 
 // Enter, Alt+letter and the like reach a floating menu bar through the dock it came from; a
 // floating toolbar that is no menu bar keeps out of them.
-TEST_F(DockRowsForm, DialogKeysAndSystemCommandsGoToFloatingMenuBarsOnly)
+TEST_P(DockRowsForm, DialogKeysAndSystemCommandsGoToFloatingMenuBarsOnly)
 {
     auto *menu = NewBar<TKeyNotingToolbar>("Menu");
     menu->SetMenuBar(true);
     auto *plain = NewBar<TKeyNotingToolbar>("Plain");
     auto *docked = NewBar<TKeyNotingToolbar>("Docked");
     for (TTBToolbar *tb : {static_cast<TTBToolbar *>(menu), static_cast<TTBToolbar *>(plain)}) {
-        tb->SetFloatingPosition(form->ClientToScreen({100, 100}));
-        tb->SetFloating(true);
+        ASSERT_NE(Float(tb), nullptr);
         ASSERT_TRUE(tb->Showing());
     }
     // Alt+"-" matches no item and opens no menu, so nothing waits for input.
@@ -105,12 +142,27 @@
     EXPECT_EQ(docked->heard, (std::vector<UINT>{CM_DIALOGKEY, CM_DIALOGCHAR}));
 }
 
-TEST_F(DockRowsForm, ShowCaptionReframesTheFloatingWindowAroundTheSameToolbar)
+// Off a side dock the toolbar turns from a column of items into a line of them, and back when it
+// docks again; off the top or the bottom it is a line all along.
+TEST_P(DockRowsForm, AToolbarFloatsAsALineAndTakesItsDockedSizeAgainInTheDock)
+{
+    TTBToolbar *bar = NewBar("Bar", 4);
+    const std::pair<int, int> docked(bar->Width(), bar->Height());
+    EXPECT_EQ(docked.second > docked.first, dock->IsVertical());
+    ASSERT_NE(Float(bar), nullptr);
+    EXPECT_TRUE(bar->Floating());
+    EXPECT_GT(bar->Width(), bar->Height());
+    bar->SetCurrentDock(dock);
+    EXPECT_FALSE(bar->Floating());
+    EXPECT_EQ(bar->CurrentDock(), dock);
+    EXPECT_EQ(std::pair(bar->Width(), bar->Height()), docked);
+}
+
+TEST_P(DockRowsForm, ShowCaptionReframesTheFloatingWindowAroundTheSameToolbar)
 {
     TTBToolbar *bar = NewBar("Bar");
-    bar->SetFloatingPosition(form->ClientToScreen({100, 100}));
-    bar->SetFloating(true);
-    TTBFloatingWindowParent *fp = bar->FloatingWindowParent();
+    TTBFloatingWindowParent *fp = Float(bar);
+    ASSERT_NE(fp, nullptr);
     const int width = bar->Width(), height = bar->Height();
     const int caption = GetSystemMetrics(SM_CYSMCAPTION);
     for (bool show : {false, true, false, true}) {
@@ -128,10 +180,10 @@
 
 // The drag loop takes the release of the press that began it; the toolbar still hears the button
 // come up, outside itself, so the press makes no click, then or at a later release.
-TEST_F(DockRowsForm, ADragBegunInTheClientAreaEndsWithAMouseUpOutsideTheToolbar)
+TEST_P(DockRowsForm, ADragBegunInTheClientAreaEndsWithAMouseUpOutsideTheToolbar)
 {
     TTBToolbar *bar = NewBar("Bar");
-    bar->SetStretch(true);  // empty client area right of the item
+    bar->SetStretch(true);  // empty client area past the item, along the row
     std::vector<TPoint> ups;
     int clicks = 0;
     bar->OnMouseUp = [&](TComponent *, TMouseButton b, TShiftState, int x, int y) {
@@ -139,7 +191,9 @@
             ups.push_back({x, y});
     };
     bar->OnClick = [&](TComponent *) { ++clicks; };
-    const QPoint empty(bar->ClientWidth() - 20, bar->ClientHeight() / 2);
+    const QPoint empty = dock->IsVertical()
+        ? QPoint(bar->ClientWidth() / 2, bar->ClientHeight() - 20)
+        : QPoint(bar->ClientWidth() - 20, bar->ClientHeight() / 2);
     bool inLoop = false;
     ScriptSteps s(form, 1);
     s.Do([&] {
@@ -158,15 +212,12 @@
 
 // Escape during a resize of a floating wrapping toolbar leaves its frame, its size and the width
 // it wraps at as they were, whether the frame followed the pointer or an outline did.
-TEST_F(DockRowsForm, AResizeCancelledWithEscapeLeavesTheFloatingToolbarAsItWas)
-{
-    TTBToolbar *bar = NewBar("Bar");
-    for (int i = 0; i < 3; ++i)
-        bar->Items()->Add(new TWidthItem(bar));
+TEST_P(DockRowsForm, AResizeCancelledWithEscapeLeavesTheFloatingToolbarAsItWas)
+{
+    TTBToolbar *bar = NewBar("Bar", 4);
     bar->SetShrinkMode(TTBShrinkMode::tbsmWrap);
-    bar->SetFloatingPosition(form->ClientToScreen({100, 100}));
-    bar->SetFloating(true);
-    TTBFloatingWindowParent *fp = bar->FloatingWindowParent();
+    TTBFloatingWindowParent *fp = Float(bar);
+    ASSERT_NE(fp, nullptr);
     for (bool smooth : {true, false}) {
         SCOPED_TRACE(smooth);
         bar->SetSmoothDrag(smooth);
@@ -189,4 +240,20 @@
     }
 }
 
+std::string EdgeName(const ::testing::TestParamInfo<TTBDockPosition> &info)
+{
+    switch (info.param) {
+    case TTBDockPosition::dpTop: return "Top";
+    case TTBDockPosition::dpBottom: return "Bottom";
+    case TTBDockPosition::dpLeft: return "Left";
+    case TTBDockPosition::dpRight: return "Right";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockRowsForm,
+                         ::testing::Values(TTBDockPosition::dpTop, TTBDockPosition::dpBottom,
+                                           TTBDockPosition::dpLeft, TTBDockPosition::dpRight),
+                         EdgeName);
+
 } // namespace
